Make snapshots and write batches hold a single entry per attribute. Today, a batch that writes the same attribute twice keeps both changes, so it can tell the page to set a width and then remove it again. A snapshot read from an element whose attribute names differ only in case lists the same lower-case name twice, and a later update reaches only the first of them. For a repeated write, the last call should decide, without disturbing the order of the other changes. For names that coincide when read, the first value should stay. Batches that write different attributes must come out as they do now.

Both types in this code are keyed by content attribute name, but neither enforces the key. TElementSnapshot keeps a list of name and value pairs, and TElementWrites keeps a list of changes. Each list accepts a second entry for a name that it already holds. SetAttribute is the exception, because it looks for the name first and updates the entry in place.

On the write side, Set, Remove and SetFlag all append to FChanges without looking at what is already there. Take Set("width", "100"), Set("align", "left") and then Set("width", ""). The empty value goes to Remove, so the batch today is ["set", "width", "100"], ["set", "align", "left"], ["remove", "width"]. The page probably ends up right, since the changes run in order, but the first one is pointless work and the batch contradicts itself. Anyone who reads Changes() has to replay the list to learn what happens to width.

On the read side, ReadElement lower-cases every key of the attributes map and appends the result. The map itself is case-sensitive, so "viewBox" with "0 0 10 10" and "viewbox" with "0 0 20 20" are two keys there, and they become two pairs named "viewbox". Attribute returns the first match, "0 0 10 10". If SetAttribute then stores "0 0 5 5", it changes that first pair and returns, and the second pair still says "0 0 20 20". A lookup hides this, but code that walks Attributes gets both values. Such names are rare in ordinary HTML, but nothing in the loop rules them out.

For the batch I want one function, RecordChange, that all three write methods call. It takes the finished variant list, reads the name at position 1 and searches the recorded changes for the same name. If it finds one, the new change replaces that entry; otherwise it is appended. The example above then gives ["remove", "width"], ["set", "align", "left"]. The shape of each entry does not change, so whatever takes the batch still gets ["set", name, value] or ["remove", name].

The comparison has to use the mapped name rather than the name the caller passes. Every change already carries the result of ContentAttributeName, so Set("className", "a") followed by Set("class", "b") meets on "class" and leaves one change with the value "b". Comparing the raw property names would miss exactly that pair.

I considered dropping the earlier change and appending the later one at the end. That also yields one change per attribute, but it moves an attribute behind others that were first written after it. Replacing in place is what SetAttribute already does for a snapshot, and using the same rule on both sides makes the code easier to predict. For distinct attributes the two choices give the same batch, which is the order of the calls.

Replacing in place has one subtle effect. With Remove("width"), Set("align", "left") and Set("width", "50"), the page today removes width and creates it again after align. The new batch is ["set", "width", "50"], ["set", "align", "left"], so an existing width is overwritten and probably keeps its place in the markup. The final values are the same, and attribute order carries no meaning in HTML, so I accept the difference. It does mean that a removal followed by a set no longer reaches the page as two steps.

A removal must stay in the batch even when it replaces a set from the same batch. It is tempting to let the two cancel out, but the element may have had the attribute before the batch began, and dropping both would leave the old value on the page. For the same reason, a batch that has only a removal is not empty, and IsEmpty goes on reporting false for it.

For snapshots, the search for a name is written out three times, in Attribute, HasAttribute and SetAttribute, and ReadElement would need a fourth copy. I prefer a single IndexOfAttribute that returns the position or -1, and to express all four through it. The exact comparison remains right because the stored names are lower-case from ReadElement or already mapped by SetAttribute, and the comment that explains this moves to the shared function. An absent attribute still gives an empty string from Attribute and false from HasAttribute.

In ReadElement I keep the first of two coinciding names instead of letting the last one win. Attribute already answers with the first match, so every lookup keeps its present result, and only the unreachable second pair disappears. In the example the snapshot then holds one "viewbox" pair with "0 0 10 10", and a following SetAttribute leaves no stale value behind. The search makes the loop quadratic in the number of attributes, as is the search over a batch, but both lists are short enough for this not to matter.

The tag tools write their flags, such as noShade, isMap and noWrap, through SetFlag, and the shared model writes the id through Set. These are different attributes, so their batches should stay as they are. The description at the top says that changes are recorded in the order of the calls, which would no longer hold for a repeated attribute, so it has to state the new rule. A tool that relies on writing one attribute twice in a batch is unlikely, but that is worth a check.

Tests should pin down the three-call width example with its exact two entries, a set that follows a removal, and SetFlag("noWrap", true) followed by SetFlag("noWrap", false) leaving a single removal. One case should mix "className" and "class", and another should confirm that distinct attributes keep their call order. For snapshots, a test should store a value twice under names that map to the same attribute and expect one pair. The case of coinciding keys needs an element whose Snapshot returns both spellings, so it probably belongs with tests that have a bridge to answer the call.

@@ -1,8 +1,9 @@
 /*
  * Turns property names into content attribute names through a short table compared without case,
  * or else by lower-casing them. Snapshots store attribute names in lower case, so lookups by the
- * mapped name match. Write batches record each change as a variant list, in the order of the
- * calls.
+ * mapped name match, and hold one entry per name. Write batches record each change as a variant
+ * list, one per attribute, in the order in which the attributes are first written. A later change
+ * to an attribute replaces the one recorded before.
  */
 #include "ElementAccess.h"
 
@@ -27,6 +28,35 @@
     {"acceptCharset", "accept-charset"},
 };
 
+using TAttributeList = QList<QPair<QString, QString>>;
+
+// The position of an attribute in a snapshot's list, or -1 when it is absent. Name is a content
+// attribute name; an exact comparison is enough, since stored names are lower case from
+// ReadElement or mapped by SetAttribute.
+int IndexOfAttribute(const TAttributeList& Attributes, const QString& Name)
+{
+    for (int i = 0; i < Attributes.size(); ++i)
+        if (Attributes.at(i).first == Name)
+            return i;
+    return -1;
+}
+
+// Records a change, ["set", name, value] or ["remove", name], so that a batch holds one change per
+// attribute. A later change overrides an earlier one to the same attribute, whatever either does,
+// so it takes over that entry and leaves the order of the others as it was. A removal is recorded
+// even over a set, since the element may have had the attribute before the batch.
+void RecordChange(QVariantList& Changes, const QVariantList& Change)
+{
+    constexpr int NameIndex = 1;
+    const QString name = Change.at(NameIndex).toString();
+    for (QVariant& recorded : Changes)
+        if (recorded.toList().at(NameIndex).toString() == name) {
+            recorded = QVariant(Change);
+            return;
+        }
+    Changes.append(QVariant(Change));
+}
+
 } // namespace
 
 QString ContentAttributeName(const QString& Property)
@@ -40,32 +70,23 @@
 
 QString TElementSnapshot::Attribute(const QString& Property) const
 {
-    const QString name = ContentAttributeName(Property);
-    // An exact comparison is enough, since stored names are lower case from ReadElement or mapped
-    // by SetAttribute. The first match wins.
-    for (const auto& [attribute, value] : Attributes)
-        if (attribute == name)
-            return value;
-    return {};
+    const int index = IndexOfAttribute(Attributes, ContentAttributeName(Property));
+    return index < 0 ? QString() : Attributes.at(index).second;
 }
 
 bool TElementSnapshot::HasAttribute(const QString& Property) const
 {
-    const QString name = ContentAttributeName(Property);
-    for (const auto& entry : Attributes)
-        if (entry.first == name)
-            return true;
-    return false;
+    return IndexOfAttribute(Attributes, ContentAttributeName(Property)) >= 0;
 }
 
 void TElementSnapshot::SetAttribute(const QString& Property, const QString& Value)
 {
     const QString name = ContentAttributeName(Property);
-    for (auto& entry : Attributes)
-        if (entry.first == name) {
-            entry.second = Value;
-            return;
-        }
+    const int index = IndexOfAttribute(Attributes, name);
+    if (index >= 0) {
+        Attributes[index].second = Value;
+        return;
+    }
     // A new attribute goes at the end and leaves the order of the others as it was.
     Attributes.append({name, Value});
 }
@@ -82,8 +103,12 @@
     snapshot.OuterHtml = data.value(QStringLiteral("outerHTML")).toString();
     snapshot.InnerHtml = data.value(QStringLiteral("innerHTML")).toString();
     const QVariantMap attributes = data.value(QStringLiteral("attributes")).toMap();
-    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
-        snapshot.Attributes.append({it.key().toLower(), it.value().toString()});
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+        const QString name = it.key().toLower();
+        // Keys that differ only in case are one attribute here, and the first one is kept.
+        if (IndexOfAttribute(snapshot.Attributes, name) < 0)
+            snapshot.Attributes.append({name, it.value().toString()});
+    }
     return snapshot;
 }
 
@@ -93,18 +118,18 @@
         Remove(Property);
         return;
     }
-    FChanges.append(QVariant(QVariantList{QStringLiteral("set"), ContentAttributeName(Property), Value}));
+    RecordChange(FChanges, QVariantList{QStringLiteral("set"), ContentAttributeName(Property), Value});
 }
 
 void TElementWrites::Remove(const QString& Property)
 {
-    FChanges.append(QVariant(QVariantList{QStringLiteral("remove"), ContentAttributeName(Property)}));
+    RecordChange(FChanges, QVariantList{QStringLiteral("remove"), ContentAttributeName(Property)});
 }
 
 void TElementWrites::SetFlag(const QString& Property, bool On)
 {
     if (On)
-        FChanges.append(QVariant(QVariantList{QStringLiteral("set"), ContentAttributeName(Property), QString()}));
+        RecordChange(FChanges, QVariantList{QStringLiteral("set"), ContentAttributeName(Property), QString()});
     else
         Remove(Property);
 }
